There is no way to ask the service executable whether the service is running. `status` prints only the usage line and exits with 0, and the pid file proves nothing, because it outlives a dead service and a second process overwrites it.

We want a `status` command that says whether the service is running, with its pid, or is installed but stopped, or is not installed. The exit status should be 0 for running, 3 for not running and 1 when it cannot be told. A second process must leave the running service's pid file alone, and pid file failures should be logged.

The command line accepts a handful of words, and anything it does not know falls through to the usage line. `status` is such a word today: `launchd::RunControlCommand` knows install, uninstall, start and stop, returns false for the rest, and `ServiceMain` then logs the usage and returns 0. A script that calls `status` therefore gets a success code that says nothing about the service.

The obvious source for an answer is the pid file, but `writePidFile` does not make it trustworthy. It opens the file with `O_TRUNC`, writes the number, closes the descriptor and ignores every failure on the way. Nothing then ties the file to the life of the process. After a crash or a kill, the number stays behind and looks exactly like the number of a live service.

The second weakness is that any process that reaches `run()` overwrites the file. Suppose the daemon runs as pid 412 and someone starts a foreground `run` that gets pid 530. The file now says 530, although the process that started first and probably holds the control port is 412. A status command built on that content would report the wrong process.

I considered reading the number and probing it with `kill(pid, 0)`. That needs no change to the writer, but pids are reused, so a stale 412 can belong to an unrelated program, and the probe would call the service running. Removing the file in `Stop()` would help only for an orderly end, and a crash is the case where people most want to ask. I therefore want something that the kernel cleans up by itself.

A record lock on the pid file gives me that. The service takes a write lock with `fcntl` and `F_SETLK` and deliberately keeps the descriptor open, so the lock lasts as long as the process and disappears however it ends. The content stays the plain decimal pid and the mode stays 0644, so whatever reads the number today still finds it in the same form.

I prefer `fcntl` locks to `flock` for two reasons. With `F_GETLK`, the asking process learns whether a conflicting lock exists, and which pid holds it, without taking a lock itself. With `flock` it would have to take the lock briefly to test it, and a service starting at that moment could be turned away by a mere question. The pid also comes from the kernel, so I do not have to parse the file.

Record locks have one trap: a process loses its lock when it closes any descriptor it has on that file. In the service, `writePidFile` is the function that opens the file, and it keeps the descriptor after locking. `runningServicePid` does open and close the file, but only `reportStatus` calls it, and that runs in the separate process of the `status` command. `O_CLOEXEC` stays on the open, so child programs do not inherit the descriptor.

The open must no longer truncate, because that would wipe the running service's pid before the lock is even tried. The order becomes open, lock, `ftruncate`, write. If the lock is refused with `EACCES` or `EAGAIN`, another instance holds it, and the function closes its descriptor and returns an error with the file untouched. In the example above, the file then still says 412 while process 530 logs that another instance holds it. Process 530 otherwise carries on in `run()` as it does now, because refusing to start would be a separate decision.

Any other lock failure, such as a file system without lock support, should not cost the pid file that is written there today. In that case I log that `status` will not see this process and write the number anyway. The function now returns `base::Result<void>`, and `run()` logs a failure in the same way as it does for `setupLogFile`. That matters more than before, because a file that cannot be opened means `status` later reports a running service as stopped.

On the reading side, a missing pid file means that no service has written one, so `ENOENT` counts as not running. Other failures, such as a directory the user may not search, are not evidence either way. They lead to a logged "Service status unknown" with the reason and exit status 1. Opening for reading is enough for the question, so an ordinary user can ask about a daemon that runs as root, provided the directory lets that user in.

When nobody holds the lock, `reportStatus` looks for the property list at `PlistPath()` to tell a stopped service from one that is not installed. Both cases return 3, the code that init scripts conventionally use for a service that is not running, and the text makes the distinction. The running check comes first on purpose: a foreground `run` without an installed daemon is still running. The answers go to standard output through `base::Console`, so a script can read them without a date in front.

With the daemon alive as pid 412, `status` today logs the usage and exits with 0. After the change, it prints "Service running, pid 412" and also exits with 0. If that daemon is then killed and not started again, the file still contains 412, but the lock is gone. `status` prints "Service installed, not running" and exits with 3, where today's lines give the same usage text and the same 0 as before.

There are limits worth knowing. The lock shows that the process is alive and has passed `writePidFile`; it does not show that the control server answers, since `startControlServer` comes after it. The path is derived from the executable, so a copy of the binary in another directory asks about its own pid file. A service that was started by a build without the lock is reported as not running until it is restarted.

A test should use two processes, because `F_GETLK` does not report locks held by the calling process. It should check that a child that has written the pid file is reported with its pid, and that after a `SIGKILL` the answer becomes not running although the file remains. It should also check that a second writer gets an error and leaves the content unchanged, and that a longer old number is fully replaced by a shorter one. Finally, an unknown word should still print the usage, now with `status` in it, and return 0.

@@ -33,6 +33,10 @@
 constexpr const char* kPidFileName = "ORVOApp.pid";
 // What a stopping service gives a post still on its way to the watchdog, which cleans up after it.
 constexpr std::chrono::seconds kWatchdogPostGrace{5};
+// The exit statuses of the "status" command, numbered as init scripts do.
+constexpr int kStatusRunning = 0;
+constexpr int kStatusUnknown = 1;
+constexpr int kStatusNotRunning = 3;
 
 // Catches what escapes a task, so that it ends only that task.
 template <typename Task>
@@ -65,15 +69,83 @@
   }
 }
 
-void writePidFile() {
+base::Result<std::filesystem::path> pidFilePath() {
   auto exe = base::ExecutablePath();
-  if (!exe) return;
-  const auto path = exe->parent_path() / kPidFileName;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (!exe) return base::Fail(base::Error::Wrap("failed to find the pid file: ", exe.error()));
+  return exe->parent_path() / kPidFileName;
+}
+
+base::Error pidFileError(std::string_view operation, const std::filesystem::path& path, int err) {
+  return base::Error(fmt::format("{} {}: {}", operation, path.string(), base::ErrnoText(err)));
+}
+
+// A record lock of this type on the whole file, whatever its length.
+struct flock wholeFileLock(short type) {
+  struct flock lock{};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// Writes this process's pid and keeps a lock on the file until the process ends, however it ends:
+// the lock, not the number in the file, tells that the service is running. The file of another
+// instance that is still running is left as it is.
+base::Result<void> writePidFile() {
+  const auto path = pidFilePath();
+  if (!path) return base::Fail(path.error());
+  // Not truncated here: until the lock is ours, the content may be another instance's.
+  const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return base::Fail(pidFileError("open", *path, errno));
+  struct flock lock = wholeFileLock(F_WRLCK);
+  if (::fcntl(fd, F_SETLK, &lock) != 0) {
+    const int err = errno;
+    if (err == EACCES || err == EAGAIN) {
+      ::close(fd);
+      return base::Fail(fmt::format("another running instance holds {}", path->string()));
+    }
+    base::Logf("The status command will not see this process: {}", pidFileError("lock", *path, err).Message());
+  }
   const std::string pid = fmt::format("{}", ::getpid());
-  (void)!::write(fd, pid.data(), pid.size());
+  if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
+    return base::Fail(pidFileError("write", *path, errno));
+  }
+  return {};  // fd stays open on purpose: closing it would give up the lock
+}
+
+// The pid of the process that holds the lock on the pid file; 0 when none does. Not for the service
+// itself: closing the file here would give up its lock.
+base::Result<pid_t> runningServicePid() {
+  const auto path = pidFilePath();
+  if (!path) return base::Fail(path.error());
+  const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return pid_t{0};
+    return base::Fail(pidFileError("open", *path, errno));
+  }
+  // Only asks about the lock and takes none, so a service that is just starting is not turned away.
+  struct flock lock = wholeFileLock(F_RDLCK);
+  const bool asked = ::fcntl(fd, F_GETLK, &lock) == 0;
+  const int err = errno;
   ::close(fd);
+  if (!asked) return base::Fail(pidFileError("query lock on", *path, err));
+  return lock.l_type == F_UNLCK ? pid_t{0} : lock.l_pid;
+}
+
+// The "status" command: one line for the user, and the process's exit status.
+int reportStatus(const launchd::Service& svc) {
+  const auto pid = runningServicePid();
+  if (!pid) {
+    base::Logf("Service status unknown: {}", pid.error().Message());
+    return kStatusUnknown;
+  }
+  if (*pid != 0) {
+    base::Console(fmt::format("Service running, pid {}", *pid));
+    return kStatusRunning;
+  }
+  std::error_code ec;
+  const bool installed = std::filesystem::exists(svc.PlistPath(), ec);
+  base::Console(installed ? "Service installed, not running" : "Service not installed");
+  return kStatusNotRunning;
 }
 
 }  // namespace
@@ -129,7 +201,9 @@
   if (auto file = setupLogFile(); !file) {
     base::Logf("Could not set up log file in run(): {}", file.error().Message());
   }
-  writePidFile();
+  if (auto written = writePidFile(); !written) {
+    base::Logf("Could not write pid file in run(): {}", written.error().Message());
+  }
   base::RaiseDescriptorLimit();
   startControlServer();
   for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
@@ -175,8 +249,10 @@
   if (command == "run") {
     base::Log("Running in foreground...");
     prg.run();
+  } else if (command == "status") {
+    return reportStatus(*svc);
   } else if (!launchd::RunControlCommand(*svc, *logger, command)) {
-    base::Log("Usage: [install | uninstall | start | stop | run]");
+    base::Log("Usage: [install | uninstall | start | stop | status | run]");
   }
   return 0;
 }
